The welcome dialog tests check that the document stays at its top, both for chapter 0 and when the chapter's mark is missing, by looking at the scroll bar alone. A viewer with no text in it passes just as well, so a dialog that shows nothing would go unnoticed. These two cases should pass only when the document is loaded, and the missing-mark case should also confirm that the first line is the one on show.

Both checks for "at the top" compare `verticalScrollBar()->value()` with 0. That is the right value for a loaded document that has not been scrolled, but it is also the value of a `QTextEdit` with no text. `CWelcome` streams its document in at the first paint, so an empty viewer is a state that every one of these dialogs really passes through. The two checks therefore cannot tell "opened at the top" from "nothing loaded yet" or "nothing loaded at all".

The event handling makes this worse. The dialogs that must scroll to a mark get two `processEvents()` calls after `show()`, while `top` and `missing` get only one. If loading or scrolling needs the second round, which is probably why the other dialogs have it, then the scroll bar of `missing` is read before a wrong scroll could happen. I want all four dialogs to be shown in the same way, so I put `show()` and the two rounds into one small helper, `ShowWithDocument`. Waiting on a condition with a timeout would also work, but two rounds are already enough for the dialogs that scroll, and a dialog with a missing mark has no visible event to wait for.

For chapter 0 on the shipped data I check that the viewer's text contains "Chpt.4". The chapter 3 dialog in the same loop uses the same folder and suffix and must find a line starting with that mark, so the text has to be there for chapter 0 too. This ties the check to something the test already relies on, without copying the document's opening words, which may change with an edition. If the file failed to load for every chapter, the chapter 3 check would already catch it; what slips through today is a failure that affects only chapter 0.

For the missing mark the test writes its own document, so I can be exact: the text contains "Chpt.2 the real one", and `FirstVisibleLine()` is "Top line". Take an empty viewer in the `missing` case. Under the present lines the scroll value is 0 and the test passes. Under the new lines the scroll value is still 0, but the text does not contain the mark and the first line is not "Top line", so both new checks fail. With the document loaded and unscrolled, the value is 0 and the first line is "Top line", so everything passes.

I also check that the dialog for chapter 1 has a scroll value above 0. Its mark stands after 80 filler lines, so showing that line first requires scrolling, and this confirms that 0 means something for the same document. The existing scroll bar, read-only and first-line checks all stay, and the dialog itself needs no change.

@@ -39,18 +39,25 @@
         EXPECT_EQ(SelectChapter(chapter, dir, "").chapterMark, QString(mark)) << chapter;
 }
 
+// Shows the dialog and lets it stream its document in and scroll to its mark.  Every dialog gets
+// the same two rounds of events, so that one expected at its top has had the time to scroll away.
+void ShowWithDocument(CWelcome& dialog) {
+    dialog.show();
+    QApplication::processEvents();
+    QApplication::processEvents();
+}
+
 TEST(WelcomeDialog, OpensAtTheTopOrWithTheChapterLineFirst) {
     for (const char* suffix : {"", "_FR"}) {
         CWelcome top(0, kShippedData, suffix, nullptr);
-        top.show();
-        QApplication::processEvents();
+        ShowWithDocument(top);
+        // An empty viewer is at 0 too: the document must be there.
+        EXPECT_TRUE(top.Viewer()->toPlainText().contains("Chpt.4")) << suffix;
         EXPECT_EQ(top.Viewer()->verticalScrollBar()->value(), 0) << suffix;
         EXPECT_TRUE(top.Viewer()->isReadOnly());
 
         CWelcome chapter4(3, kShippedData, suffix, nullptr);
-        chapter4.show();
-        QApplication::processEvents();
-        QApplication::processEvents();
+        ShowWithDocument(chapter4);
         EXPECT_TRUE(chapter4.FirstVisibleLine().startsWith("Chpt.4"))
             << suffix << ": " << chapter4.FirstVisibleLine().toStdString();
     }
@@ -67,14 +74,15 @@
     rtf += "}";
     WriteFile(dir / "WelcomeClinic.rtf", rtf);
     CWelcome dialog(1, dir, "", nullptr);
-    dialog.show();
-    QApplication::processEvents();
-    QApplication::processEvents();
+    ShowWithDocument(dialog);
     EXPECT_EQ(dialog.FirstVisibleLine(), "Chpt.2 the real one");
+    EXPECT_GT(dialog.Viewer()->verticalScrollBar()->value(), 0);
 
     CWelcome missing(4, dir, "", nullptr);  // Chpt.5 is not in this document
-    missing.show();
-    QApplication::processEvents();
+    ShowWithDocument(missing);
+    // The document is loaded and shows its first line, not just an empty viewer.
+    EXPECT_TRUE(missing.Viewer()->toPlainText().contains("Chpt.2 the real one"));
+    EXPECT_EQ(missing.FirstVisibleLine(), "Top line");
     EXPECT_EQ(missing.Viewer()->verticalScrollBar()->value(), 0);
 }
 
